The reader for record lines of the old CSV file keeps its place by hand. splitLegacyCsvFields repeats the same bounds check and blank-skipping loop throughout one long nested loop, and parseLegacyCsvLine guards its own field index again at the type column and the common-states column. The rules of the old dialect, such as doubled quotes, unclosed quotes, a NUL that ends the line and a trailing comma, are hard to pick out or check. Rewrite this reading so that each rule stands in one place. The fields and records that come out must stay exactly as they are today.

splitLegacyCsvFields does two jobs in one body. It decides what a field is in the old dialect, and it moves the index p along the line while comparing it with n. The two are interleaved: the quoted case is a loop inside a branch inside the outer loop, with a lookahead at p + 1, a p += 2, a continue and a break. To verify one rule, I have to follow p through all of it.

The repetition is plain to see. The loop that skips blanks is written out three times: before the first field, after each field and after each comma. Every read of line[p] needs its own p < n in front of it, and the two lookaheads use variants of that check, p + 1 < n for the doubled quote and p + 1 == n for the trailing comma. Nothing there is wrong today, but a later change to any of these rules has to get each of those conditions right again.

parseLegacyCsvLine has the same habit one level up. The lambda next already hides the bounds check on pos, but the type column and the common-states column do not use it. They test pos < f.size() themselves, index f[pos] directly and then advance pos by hand. So one function has two ways of reading a column, and the reader has to check that both treat a missing field alike.

The natural cut is to give the position its own owner. I want a small class in the anonymous namespace, LegacyLineScanner, that holds the line, its end and the current position. It offers only what the grammar needs: atEnd, skipBlanks, take for one expected character, and field for the next field. With that, splitLegacyCsvFields becomes the grammar itself: skip blanks, read a field, skip blanks, perhaps take a comma.

The take function does most of the simplifying. It steps over a given character if that character is next and says whether it did, so a lookahead no longer needs arithmetic on the index. Inside quotes there are then three outcomes. If no quote is next, the character belongs to the field. If a quote is taken and a second one can be taken too, the field gets one quote. If only the first can be taken, the field is closed.

I considered a lambda for the blank skipping and leaving the rest alone. That removes the copies of one loop, but the nested quoted branch and its continue and break stay, and they are the harder part to read. QByteArray's own split on a comma is no help either, because this dialect also ends an unquoted field at a blank and allows commas inside quotes. Letting parseLegacyCsvLine pull fields straight from the scanner would save the list, but the type column has to be looked at before it is consumed, and an indexed list makes that trivial. The tests also call splitLegacyCsvFields directly, so it has to remain as a function with the same signature and the same results.

The line A, blank, doubled-quoted b, all in quotes, followed by 5 and x, makes a good check: `"A ""b""",5,x`. Today p is 3 at the first inner quote, sees another at 4, appends one quote and goes to 5. After the b it does the same from 6 to 8, and the quote at 8 is followed by a comma, so the field closes with p at 9. The fields are `A "b"`, `5` and `x`. With the scanner, each doubled quote is two successful calls of take, and at 8 the second call fails on the comma, which leaves the position at 9. The three fields are the same.

The trailing comma is the place where a rewrite could easily slip. For `a,` the present code finds the comma at index 1, sees that p + 1 equals n, which is 2, and appends an empty last field, so the result is `a` and an empty field. After take has stepped over the comma, the position itself is 2, so atEnd is the equivalent question. For a comma followed by one blank, n is 3, the present check fails and the blank is skipped, which gives the single field `a`. The new code must therefore ask atEnd before it skips blanks, not after, or this line would gain a field.

Two commas in a row also have to keep working. After the first comma the outer loop starts again at the second one, and the unquoted case reads nothing before the comma, so it yields an empty field without moving. The comma is then taken in the same round, so the loop always makes progress. The comment that credits this to the unquoted branch should name the function that now does it, since there is no such branch in splitLegacyCsvFields any more.

The NUL rule moves into the constructor. The end is the index of the first NUL if the line contains one, and the line's size otherwise, exactly as n is computed now. Every other function asks atEnd, so nothing can read past that point. An unclosed quote needs no special case: the quoted loop stops at the end and returns what it has collected, as the present loop does. I let the scanner hold its own QByteArray. Copying one only shares the data, and the scanner then does not depend on the lifetime of its argument. Making that member const also ensures that indexing uses the const operator and never detaches.

For the columns I keep the list and the index and add a peek beside next. QList::value returns a default-constructed element for an index outside the list, which here is an empty QByteArray, the same as next returns today for a missing field. Next can then advance pos without a check. The index may run past the size on a short line, which it does not do now, but both lambdas read through value, so that has no effect on any result.

The type column then becomes a peek, a test and a next. For a line that starts `Site,5,pw,2`, the peek after the leading columns gives `2`, it is consumed, and the type is 2 as before. For the line `Site,5,pw` alone, the peek gives an empty field, the condition fails and the record becomes DirectSerial, again as before. I leave the containment test on "012" exactly as it is: it also accepts a field such as `12`, and changing what counts as a type would change imported records, which is not the purpose here.

The common-states column is the last one read, so consuming it even when it is empty makes no difference; today pos stays put in that case, but only the return follows. An empty or missing field must still leave showNzCommonStates true without going through parseIniInteger, so the isEmpty test stays. The number case and the comparison with "False" are untouched.

Callers should notice nothing. parseLegacyCsv is run by a fuzz target as well as by the import when the configuration loads, so arbitrary bytes reach this code, and the termination and bounds arguments above matter as much as the well-formed lines. No signature changes, and the new class stays private to this source file.

Tests should pin the equivalence at the edges, through the two public functions. For the splitter I would want a doubled quote, an unclosed quote, a quoted field directly followed by text, a trailing comma with and without a blank after it, two adjacent commas, and a NUL both at the start and in the middle. For the record reader I would want a line that ends before the type column, one whose type is absent and whose phone number comes next, and the common-states column as `0`, as `false`, as other text and empty. The existing cases probably cover several of these already, and every one of them should hold under the present code too, so they can be written first.

@@ -28,6 +28,66 @@
 // Unlike stripIniText, byte 0 is not a blank here; in splitLegacyCsvFields a NUL ends the line
 // instead.
 bool isBlankOrControl(char c) { return c >= 1 && uchar(c) <= 32; }
+
+// Walks one line of the old CSV dialect from front to back. It knows what a field looks like;
+// splitLegacyCsvFields knows what may stand between two fields.
+class LegacyLineScanner {
+public:
+    // A NUL ended the line for the old readers.
+    explicit LegacyLineScanner(const QByteArray &line)
+        : line_(line),
+          end_(line.contains('\0') ? line.indexOf('\0') : line.size())
+    {
+    }
+
+    bool atEnd() const { return pos_ >= end_; }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlankOrControl(line_[pos_]))
+            ++pos_;
+    }
+
+    // Steps over c if it is the next character, and says whether it was.
+    bool take(char c)
+    {
+        if (atEnd() || line_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    QByteArray field() { return take('"') ? quotedField() : unquotedField(); }
+
+private:
+    // Starts after the opening quote. A field with no closing quote runs to the end of the line.
+    QByteArray quotedField()
+    {
+        QByteArray text;
+        while (!atEnd()) {
+            if (!take('"'))
+                text += line_[pos_++];
+            else if (take('"'))
+                text += '"';  // a doubled quote stands for one
+            else
+                break;
+        }
+        return text;
+    }
+
+    // Stops at a blank as well as at a comma, so "ab cd" gives two fields, ab and cd.
+    QByteArray unquotedField()
+    {
+        const qsizetype begin = pos_;
+        while (!atEnd() && !isBlankOrControl(line_[pos_]) && line_[pos_] != ',')
+            ++pos_;
+        return line_.mid(begin, pos_ - begin);
+    }
+
+    const QByteArray line_;
+    const qsizetype end_;
+    qsizetype pos_ = 0;
+};
 
 // Lines as the old versions' text files were read: CR LF, LF or CR end a
 // line, and a Ctrl-Z ends the file.
@@ -68,46 +128,17 @@
 QList<QByteArray> splitLegacyCsvFields(const QByteArray &line)
 {
     QList<QByteArray> fields;
-    // A NUL ended the line for the old readers.
-    const qsizetype n = line.contains('\0') ? line.indexOf('\0') : line.size();
-    qsizetype p = 0;
-    while (p < n && isBlankOrControl(line[p]))
-        ++p;
-    while (p < n) {
-        QByteArray field;
-        // A quoted field with no closing quote runs to the end of the line.
-        if (line[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (line[p] == '"') {
-                    if (p + 1 < n && line[p + 1] == '"') {
-                        field += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                field += line[p++];
-            }
-        } else {
-            const qsizetype b = p;
-            // An unquoted field stops at a blank, so "ab cd" gives two fields, ab and cd.
-            while (p < n && !isBlankOrControl(line[p]) && line[p] != ',')
-                ++p;
-            field = line.mid(b, p - b);
-        }
-        fields.append(field);
-        while (p < n && isBlankOrControl(line[p]))
-            ++p;
+    LegacyLineScanner scan(line);
+    scan.skipBlanks();
+    while (!scan.atEnd()) {
+        fields.append(scan.field());
+        scan.skipBlanks();
         // A comma that ends the line adds one empty last field; a comma right after another gives
-        // an empty field through the unquoted branch.
-        if (p < n && line[p] == ',') {
-            if (p + 1 == n)
+        // an empty field through unquotedField.
+        if (scan.take(',')) {
+            if (scan.atEnd())
                 fields.append(QByteArray());
-            ++p;
-            while (p < n && isBlankOrControl(line[p]))
-                ++p;
+            scan.skipBlanks();
         }
     }
     return fields;
@@ -119,7 +150,9 @@
 {
     const QList<QByteArray> f = splitLegacyCsvFields(line);
     qsizetype pos = 0;
-    auto next = [&]() -> QByteArray { return pos < f.size() ? f[pos++] : QByteArray(); };
+    // A column past the last field reads as empty; pos may run beyond the list.
+    auto peek = [&] { return f.value(pos); };
+    auto next = [&] { return f.value(pos++); };
     ConnectionRecord r;
     // The old versions read a malformed number as 0, and what the file does
     // not hold is 0 too, not the record's default.
@@ -138,11 +171,10 @@
     for (const ConnectionField *field : kColumnsBeforeType)
         readColumn(field);
     // Files without a type field have the phone number here.
-    if (pos < f.size() && !f[pos].isEmpty() && QByteArray("012").contains(f[pos])) {
+    if (const QByteArray type = peek(); !type.isEmpty() && QByteArray("012").contains(type)) {
         // The type column is read as a number and consumed; a value that does not parse gives type
         // 1.
-        r.connectionType = ConnectionType(parseIniInteger(f[pos]).value_or(1));
-        ++pos;
+        r.connectionType = ConnectionType(parseIniInteger(next()).value_or(1));
     } else {
         // Without a type column the record is a direct serial one, and the phone-number column
         // starts at this field.
@@ -153,8 +185,7 @@
     // Common states default to shown. A number sets them by being nonzero, "False" in any letter
     // case turns them off, and any other text leaves them shown.
     r.showNzCommonStates = true;
-    if (pos < f.size() && !f[pos].isEmpty()) {
-        const QByteArray v = f[pos++];
+    if (const QByteArray v = next(); !v.isEmpty()) {
         if (auto num = parseIniInteger(v))
             r.showNzCommonStates = *num != 0;
         else if (equalsIgnoringAsciiCase(v, "False"))
